Calling InitPortProcs again while saves of the live port table are outstanding leaks memory. The table is refilled with the defaults and its link is cleared, but the copies pushed by those saves stay allocated, and nothing can reach them any more. Please make a repeated initialisation give back the copies still chained to the program's own live table. It must stay safe if the old link no longer names a saved copy. The first call, ordinary save and restore pairs, and the state of the table after initialisation should all stay as they are.

InitPortProcs fills gLiveTable by assigning DefaultPortProcs() to it and then sets gLiveTable.link to nullptr. On the first call this is harmless, because gLiveTable is a static object and its link is already null. On a later call the link may hold the address of the copy pushed by the last save. Those two statements overwrite that address without looking at it.

The link is the only way to the saved copies. The comment above SaveProcTable describes the chain: after two saves the live table links to the second copy, the second copy links to the first, and the first links to null. Once the live link is gone, no restore can find either copy. Each copy is a block from NewPtr, which hands out the locked data of a moveable handle, so a stranded copy also remains as a locked block in the heap.

A repeated call is a realistic case. Start-up calls InitPortProcs, and so does the entry code of the metafile fuzzer, which probably runs it in a process that lives through many inputs. If one input leaves a pass without its restore, the next initialisation loses that pass's copy. One loss is small, but in a long run the losses add up.

Take two outstanding saves with 8-byte pointers. The table has 90 slots, so each copy is 720 bytes. Under the present lines a second InitPortProcs leaves link null and 1440 bytes allocated with no owner. With the change, the second copy is freed, then the first, and link ends up null as before. With no saves outstanding, both versions free nothing and the table comes out identical.

The natural fix is to walk the chain before the table is overwritten. I put that walk in a small file-local routine, DisposeSavedCopies. It reads the table's link, clears it, and then goes from copy to copy. It has to read the next link out of a copy before it disposes of that copy, because the block is invalid afterwards. Clearing the table's link first means the table never names a block that is already freed.

I considered calling RestoreProcTable in a loop until the link is null. That would free the same blocks, but it would copy each old table back over the live one only for the defaults to replace it straight away. More importantly, a restore trusts the link completely. During initialisation I want to be more careful, because the heap may have been set up afresh since the save, and then the old link is just a number left in a static object.

For that reason the walk asks GetPtrSize for the logical size of the block at each link before it reads anything there, and it continues only if that size equals the table's own size. GetPtrSize answers 0 when no block holds the address, so a stale link ends the walk without being dereferenced. The check is not proof of identity, since an unrelated block of exactly the same size at the same address would pass it. It does rule out the ordinary stale cases, and it costs one lookup per copy. RecoverHandle would also say whether a block exists, but it says nothing about the block's size.

A null link is tested before GetPtrSize is called, so the first initialisation makes no new call into the memory code. That matters at start-up, where I prefer not to add a dependency on the order in which things come up. When there are copies to free, GetPtrSize and DisposePtr do set the memory result. A stale link leaves nilHandleErr in it at that point, so code that reads MemError should do so after its own memory call, as it should in any case.

The release covers gLiveTable only. Program variable 260 may point at a table that belongs to a pass when InitPortProcs runs, and that table can have a chain of its own. Its owner is responsible for that chain, and the table may live in memory that this file knows nothing about. Following LivePortProcs() here would therefore be wrong. InitPortProcs already writes to gLiveTable by name and then points the variable at it, so releasing the chain of that same object matches what the function does.

Reading and writing a link through the table's first pointer is now needed in more places than before. SaveProcTable and RestoreProcTable each do it with a bare memcpy, and the new walk needs both directions. I give the two operations names, ReadSavedLink and WriteSavedLink, and use them in all three routines, so the layout rule is stated once. The order inside SaveProcTable must not move: the link is still overwritten only after the table has been copied. A restore that reads null still returns without touching the table.

There is one consequence for a pass that is still open when a repeated initialisation happens. Its later RestorePortProcs reads a null link and does nothing, so the defaults stay in place. This is already the result today, because the link is cleared today as well. The difference is that the pass must not keep a pointer into its saved copy across the call, since that block is now really gone. I record this at RestorePortProcs, and I extend the comment on the chain to name the second way in which a copy can be freed.

A test should call SavePortProcs twice, remember both link addresses, call InitPortProcs again, and check that RecoverHandle answers 0 for each address. It should also check that the live link is null, that a patched slot holds its default procedure again, and that a following RestorePortProcs leaves the table unchanged. A second case can free a saved copy by hand with DisposePtr and then initialise, which exercises the stale link. An ordinary nested save and restore is worth keeping beside these, since both routines now go through the shared link helpers.

@@ -31,6 +31,37 @@
 HRGN PortNoClip()
 {
     return 0;
+}
+
+// The link of a procedure table or of a saved copy: the first pointer of the block, whatever
+// struct the block holds. Null when nothing was saved before it.
+void* ReadSavedLink(const void* table)
+{
+    void* link = nullptr;
+    std::memcpy(&link, table, sizeof link);
+    return link;
+}
+
+void WriteSavedLink(void* table, void* link)
+{
+    std::memcpy(table, &link, sizeof link);
+}
+
+// Frees the copies chained to the table without copying any of them back, and leaves its link
+// null. For a table that is about to be filled afresh.
+void DisposeSavedCopies(void* table, int32_t size)
+{
+    void* copy = ReadSavedLink(table);
+    // Cleared first, so the table never names a block that is already freed.
+    WriteSavedLink(table, nullptr);
+    // A link left from before the heap was set up anew may name no block, or one of another kind.
+    // The size is asked before anything is read there, and a mismatch ends the walk.
+    while (copy && GetPtrSize(copy) == size) {
+        // The next link is inside the copy, so it has to be read before the copy goes.
+        void* next = ReadSavedLink(copy);
+        DisposePtr(copy);
+        copy = next;
+    }
 }
 
 // The state procedures of this table.
@@ -178,8 +209,12 @@
 void InitPortProcs()
 {
     InitPortGlobals();
+    // On a repeated call saves may still be outstanding. Their copies are reachable only through
+    // the link, so they are freed before the defaults overwrite it. Only this table's chain is
+    // released: a table that a pass has made live belongs to that pass, with its copies.
+    DisposeSavedCopies(&gLiveTable, sizeof gLiveTable);
+    // The defaults come with a null link.
     gLiveTable = DefaultPortProcs();
-    gLiveTable.link = nullptr;
     SetLivePortProcs(&gLiveTable);
     gLiveTable.setScale(kFixedOne, kFixedOne);
     SetPixMapColorsProc(&PortOwnerPixMapColors);
@@ -205,6 +240,9 @@
 // that begins with its link. After two saves from a null link, the live table links to the second
 // copy, that one to the first, and the first to null. The live table keeps its address, so
 // pointers to it stay valid.
+//
+// A copy is freed by the matching restore. Copies of the program's own port table that are still
+// chained when InitPortProcs runs again are freed there instead.
 void* SaveProcTable(void* table, int32_t size)
 {
     if (!table || size < static_cast<int32_t>(sizeof(void*)))
@@ -217,7 +255,7 @@
     std::memcpy(copy, table, static_cast<size_t>(size));
     // This must follow the copying: the old link has to be inside the copy before the live one is
     // overwritten, or a restore could not reach the earlier saves.
-    std::memcpy(table, &copy, sizeof copy);
+    WriteSavedLink(table, copy);
     return table;
 }
 
@@ -225,8 +263,7 @@
 {
     if (!table || size < static_cast<int32_t>(sizeof(void*)))
         return;
-    void* copy = nullptr;
-    std::memcpy(&copy, table, sizeof copy);
+    void* copy = ReadSavedLink(table);
     // Nothing is saved, so an unmatched restore leaves the table alone.
     if (!copy)
         return;
@@ -245,6 +282,8 @@
 {
     // This works on whichever table is live now, so variable 260 must point at the same table as
     // at the matching save.
+    // A pass that was open while InitPortProcs ran again finds a null link here, so the fresh
+    // defaults stay. Its saved copy is gone by then, and pointers into that copy are invalid.
     RestoreProcTable(LivePortProcs(), sizeof(PortProcTable));
 }
 
